When the company settings are written with only some of their columns, the charge payers that the caller leaves out can stay blank in the Company row. A blank payer is already treated as Client Resp when a payer option is selected, but anything that takes the stored text as it is gets an empty string.

After a save, a payer column that the caller did not supply and that is still blank should hold the Client Resp text. Payers that the caller supplies, and payers already stored with any wording, must stay exactly as they are.

WriteCompanyRow stores exactly the columns it is handed. It looks up the ID of the earliest Company row, updates that row with values or inserts a new row from values, and commits. It does not look at what the rest of the row contains, so a caller that passes only a name and a tax rate leaves the charge payers in whatever state they were in.

For most columns that is harmless, because db::Row reads NULL as an empty text, 0 or false, and 0 and false are sensible starting values. The payer columns are different, because an empty text is not one of the three payer texts. PayerOptionFor turns an empty text into the Client Resp option, so the settings screen shows a choice that the row does not contain. CompanySettings.cpp uses ReadCompanyRow together with CompanyChargeColumns, probably to fill gDefaultPayer. If it copies the text unchanged, the rest of the program sees an empty payer where the screen shows Client Resp.

The best place to settle this is the write. PayerOptionFor could not be the remedy, since it already gives the right option and the trouble lies with readers that take the text directly. Changing ReadCompanyRow would mean building an altered db::Row from the column index in db::detail, which is too much machinery for a default, and it would leave the table itself blank. WriteCompanyRow is the function that rewrites the company settings, and it already holds a transaction in which the row can be examined before it is changed.

I want the same rule for the insert and for the update. Filling payers only on insert would be simpler, but a row that already has blanks would keep them through every later partial save. The rule is therefore about the result: for each payer column in CompanyChargeColumns, if the caller does not name it and the row has no text in it, the write stores Client Resp there. When there is no row yet, each payer column that the caller does not name counts as blank.

CompanyChargeColumns is the right source for the column names. Its array has 18 entries, and each one names a payer column, including Bus and Driver, which have no amount column. Going through that table avoids a second list of names that could drift from the first. The loop reads only the payer member, so the nullptr amounts of the last two entries do not matter.

For the text itself I call PayerFromOptions with both flags false rather than writing the string again. That call is already the rule for a charge where neither Contract nor Driver Collect is chosen, so the filled value is the same text that the settings screen would store for such a charge. PayerOptionFor maps it to the option it already gives for a blank text, which means that filling a column does not change which option is selected.

Values supplied by the caller need care. If the caller names a payer column, its value goes through untouched, even when that value is blank, because the caller has made a statement about that column. Finding out whether a column is named must ignore letter case, as db::Row does when it looks up a column. Otherwise "buscontract" from a caller and "BusContract" from the table would both end up in one statement. A payer name wrapped in quotation marks would not match, but these names are not reserved words, so there is no reason to quote them.

Stored texts need the same restraint. Only a text that is empty after trimming counts as blank. An older wording, or "contract" in lower case, also selects Client Resp because the comparisons in PayerOptionFor are exact, but it is still something that somebody stored. Overwriting it during a save of, say, the company name would destroy information, so it stays as it is.

Take an empty table and a call with Name "First" and TaxRate 5.0. Today the insert carries those two values and SatelliteContract is left to the table, where it is probably NULL and so reads as an empty text. With the new rule the insert carries 20 values, the two given and 18 payers set to "Client Resp". Now take a row with "Contract" in SatelliteContract, an empty InternetContract and every other payer filled, and a call with only Name "Second". Today the update sets Name alone. Afterwards it sets Name and InternetContract, and SatelliteContract still says "Contract".

To judge blanks, the look-up needs more than the ID. ReadCompanyRow already selects the whole row with the same ORDER BY and LIMIT, so calling it inside the transaction replaces the separate ID query and makes it plain that reading and writing choose the same row. It costs a wider read of a single row, which is negligible for a settings save. The ID for the update still comes from that row, and any further rows in the table stay untouched.

The read and the write share the transaction, but a plain transaction does not necessarily stop another workstation from choosing a payer between the two. The constructor that locks a table would close that window. However, it is declared for the outermost transaction, and a caller such as the data generator may already have one open, so I leave the locking as it is. The look-up and write already have such a window today, and the fill can touch only a payer that was blank when it was read.

A test should start from an empty table, write just a name, and expect Client Resp in each payer column of CompanyChargeColumns. A second case should store "Contract", an unfamiliar wording and a blank in three columns, save only the name, and check that only the blank changes. A third should supply a payer under a differently cased name and confirm that the supplied value is kept. The two successive saves of Name and TaxRate in the present tests should read back as before, since neither column is a payer.

@@ -3,19 +3,63 @@
  * CompanyChargeColumns is indexed by charge type and names the Company columns for each charge's
  * default amount and payer; PricingRows lists the rows in screen order, each reaching its columns
  * again through its chargeType. The payer helpers turn option flags into a stored payer text and
- * back, and the last two functions read and rewrite the single Company row.
+ * back, and the last two functions read and rewrite the single Company row. A rewrite also stores
+ * Client Resp in the payer columns that would otherwise be left blank.
  */
 #include "core/CompanyInfo.h"
 
 #include "core/Globals.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// Whether `values` sets the column. Letter case is ignored, as db::Row ignores it, so that a column
+// the caller spells differently is not written twice.
+bool SetsColumn(const db::Values& values, const QString& column)
+{
+    return std::any_of(values.begin(), values.end(), [&column](const auto& value) {
+        return value.first.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The payer columns that `values` does not set and that have no text in `row`; without a row, all
+// those that `values` does not set.
+std::vector<QString> BlankPayerColumns(const db::Values& values, const std::optional<db::Row>& row)
+{
+    std::vector<QString> blank;
+    for (const ChargeColumns& columns : CompanyChargeColumns()) {
+        const QString payer = QString::fromLatin1(columns.payer);
+        if (SetsColumn(values, payer))
+            continue;
+        // An unknown wording is not blank: it stays as it was stored.
+        if (!row || row->text(payer).trimmed().isEmpty())
+            blank.push_back(payer);
+    }
+    return blank;
+}
+
+// `values`, followed by Client Resp for each payer column that would otherwise stay blank.
+db::Values WithBlankPayersFilled(const db::Values& values, const std::optional<db::Row>& row)
+{
+    const QString payerText = PayerFromOptions(false, false);
+    db::Values filled = values;
+    for (const QString& payer : BlankPayerColumns(values, row))
+        filled.emplace_back(payer, payerText);
+    return filled;
+}
+
+} // namespace
 
 const std::array<ChargeColumns, 18>& CompanyChargeColumns()
 {
     // The position here is the charge type; the last two entries, Bus and Driver, have a payer
-    // column but no amount column.
+    // column but no amount column. Every entry needs a payer column: WriteCompanyRow goes through
+    // them all to find the blank ones.
     static const std::array<ChargeColumns, 18> columns{{
         {"SatelliteRate", "SatelliteContract"},
         {"InternetRate", "InternetContract"},
@@ -68,7 +112,8 @@
 
 QString PayerFromOptions(bool contract, bool driver)
 {
-    // Contract wins over the driver flag: PayerFromOptions(true, true) gives "Contract".
+    // Contract wins over the driver flag: PayerFromOptions(true, true) gives "Contract". With
+    // neither flag it is "Client Resp", which WriteCompanyRow also stores for a blank payer.
     if (contract)
         return kPayerContract;
     if (driver)
@@ -78,7 +123,8 @@
 
 PayerOption PayerOptionFor(const QString& storedPayer)
 {
-    // The comparisons are exact and case-sensitive, so "contract" selects Client Resp.
+    // The comparisons are exact and case-sensitive, so "contract" selects Client Resp. A blank text
+    // does too, so filling a blank payer with "Client Resp" leaves the selected option the same.
     if (storedPayer == kPayerContract)
         return PayerOption::Contract;
     if (storedPayer == kPayerDriverCollect)
@@ -95,19 +141,23 @@
 
 std::optional<db::Row> ReadCompanyRow()
 {
-    // Ordering by ID keeps the choice stable when the table holds several rows.
+    // Ordering by ID keeps the choice stable when the table holds several rows. WriteCompanyRow
+    // looks its row up here as well, so both work on the same one.
     return db::selectFirst("SELECT * FROM Company ORDER BY ID LIMIT 1");
 }
 
 void WriteCompanyRow(const db::Values& values)
 {
     // The look-up and the update or insert run in one transaction, committed only after the write
-    // returns.
+    // returns. Payers given in `values` are written as they are, even blank ones; only those left
+    // out are filled, and only where the row has no text for them.
     db::Transaction t;
-    if (const auto row = db::selectFirst("SELECT ID FROM Company ORDER BY ID LIMIT 1"))
-        db::update("Company", values, {{"ID", row->integer("ID")}});
+    const std::optional<db::Row> row = ReadCompanyRow();
+    const db::Values filled = WithBlankPayersFilled(values, row);
+    if (row)
+        db::update("Company", filled, {{"ID", row->integer("ID")}});
     else
-        db::insert("Company", values);
+        db::insert("Company", filled);
     t.commit();
 }
 
